Some bulletin reader tests do not reach the case that they describe. The "changed" line in the checksum test overwrites the decimal point instead of the digit that its comment names. The line 1 meant to leave other last columns for a short line 2 has a wrong check digit itself, so it could be rejected on its own account. Changed lines should be able to carry their right check digit, so that the column under test decides the result. The digit computed for a line, and a changed set stored once its digit is right, should be checked too.

The tests make their cases by changing columns of real two-line sets. A changed column also changes the sum behind the check digit, so a changed line is normally wrong in two ways: in the column under test and in column 69. A test that expects a rejection can then pass for the second reason while its comment claims the first. I want changed lines to carry the right digit whenever the digit is not the subject.

The clearest case is the second half of the short-line test. Its `other_1` is `AO_07_1` with "99985" written from position 64. The first 63 columns of that line sum to 137, and "9998" adds 35, which gives 172 and calls for a 2. The line ends in 5, so line 1 is already bad. The expected "bad CRC !" therefore says nothing about the columns that `short_2` finds behind its end, although the comment says that this is the case.

Correcting the last digit to 2 is not a safe repair. The 63 columns of `short_2` sum to 207, which equals 137 modulo 10. If the 9 in column 65 survived the shorter line, `short_2` would find 35 more and a matching 2, and it would pass. If a terminator replaced that 9, it would fail. I do not want the test to depend on that detail. Changing only columns 66 to 68 fails for the same reason, because the leftovers would always match both lines.

So I change line 1 earlier, at position 31, where the epoch 26279.55426704 becomes 26279.55426705. Its sum goes from 164 to 165, and the right digit becomes 5. The short line then finds "9995" in columns 66 to 69. Its own sum is 207 plus 27, or 234, which calls for a 4, so it must be reported as bad. Column 65 is blank in this line 1, so it counts 0 whether or not it is overwritten. To show that line 1 is good, I first read it with the whole `AO_07_2` and expect one stored set.

The other mistake is in the checksum test. The comment says that 109.0734 becomes 101.0734, but position 20 of `ISS_2` is the decimal point, so the text becomes 10910734. The sum rises by 1 and the line is still `CHECKSUM_BAD`, which hides the slip. The 9 is at position 19. With that position the sum drops by 8, from 226 to 218, so the line calls for an 8 while it still ends in 6. The expectation stays the same, and the comment becomes true.

For the right digits I add a small helper, `with_check_digit`, which takes a full line and writes column 69 from `tle_check_digit`. The header already declares that function as the digit that positions 0 to 67 call for, so no production code has to change. I could write the digits by hand, but `other_1` shows how easily a wrong one goes unnoticed. A second summing loop in the test would only repeat the rule. The helper uses `at(68)`, so a line that is too short throws instead of being written past its end.

The helper relies on the code under test, so `tle_check_digit` needs its own fixed values. The four real lines supply them: 2 and 6 for the ISS set, 4 and 6 for the AO-07 set. The first 68 characters of `ISS_1` must also give 2, which shows that column 69 takes no part. These literals keep the helper from hiding a mistake in the sum.

A second checksum test goes through the digits in columns 1 to 68 of those lines and raises each by one, with 9 turning into 0. Either way the sum rises by 1 modulo 10, so the computed digit must rise by 1, the old digit must be refused, and the corrected line must be accepted. `SCOPED_TRACE` names the line and the position, since a bare failure inside a loop would be hard to place.

On the reader's side I add one bulletin with two sets that differ only in their name and in column 69 of line 2. Both have the node 101.0734. STALE keeps the old 6 and must be reported as bad, while RIGHT carries an 8 and must be stored with that node. Both should be shown as number 1, because a refused set takes no slot. This gives the acceptance side of a change that would otherwise only be seen as a rejection.

The silent-drop test gets a similar addition. Its `line_3` starts with 3 but keeps the digit of `ISS_2`, so it is wrong in both ways. I leave that set as it is and add one whose line 3 has the right digit. A reader that ignored the line number would store this one, and the count of 0 would catch it. `LineState` describes a line that is not the expected one as passed over without a word, so the empty output must hold here too.

@@ -55,12 +55,19 @@
   return crlf;
 }
 
+// The line with the check digit that its first 68 columns call for, so that a changed column is
+// all that sets it apart from a good line. Expects a line of at least 69 columns.
+std::string with_check_digit(std::string line) {
+  line.at(68) = static_cast<char>('0' + tle_check_digit(line));
+  return line;
+}
+
 TEST(TleChecksum, ComparesTheSumModulo10WithColumn69) {
   EXPECT_EQ(tle_checksum(ISS_1), LineState::CHECKSUM_OK);
   EXPECT_EQ(tle_checksum(ISS_2), LineState::CHECKSUM_OK);
   EXPECT_EQ(tle_checksum(AO_07_1), LineState::CHECKSUM_OK);  // its "-" counts 1
   std::string changed = ISS_2;
-  changed[20] = '1';  // 109.0734 becomes 101.0734
+  changed[19] = '1';  // 109.0734 becomes 101.0734
   EXPECT_EQ(tle_checksum(changed), LineState::CHECKSUM_BAD);
   std::string plus = AO_07_1;
   plus[33] = '+';  // a "+" counts 0, so the "-" it replaces is missed
@@ -75,6 +82,29 @@
   EXPECT_EQ(tle_checksum(std::string(68, '\0') + "0"), LineState::CHECKSUM_OK);
   // Past column 69 nothing counts.
   EXPECT_EQ(tle_checksum(ISS_1 + "12345"), LineState::CHECKSUM_OK);
+}
+
+TEST(TleChecksum, GivesTheCheckDigitOfTheRealLines) {
+  // Written out, as with_check_digit rests on this function.
+  EXPECT_EQ(tle_check_digit(ISS_1), 2);
+  EXPECT_EQ(tle_check_digit(ISS_2), 6);
+  EXPECT_EQ(tle_check_digit(AO_07_1), 4);
+  EXPECT_EQ(tle_check_digit(AO_07_2), 6);
+  EXPECT_EQ(tle_check_digit(ISS_1.substr(0, 68)), 2);  // column 69 takes no part
+}
+
+TEST(TleChecksum, CountsEachDigitOfTheFirst68Columns) {
+  for (const std::string& line : {ISS_1, ISS_2, AO_07_1, AO_07_2}) {
+    for (std::size_t at = 0; at < 68; ++at) {
+      if (line[at] < '0' || line[at] > '9') continue;
+      SCOPED_TRACE(line + " at " + std::to_string(at));
+      std::string raised = line;  // its sum is 1 more modulo 10, from 9 to 0 too
+      raised[at] = line[at] == '9' ? '0' : static_cast<char>(line[at] + 1);
+      EXPECT_EQ(tle_check_digit(raised), (tle_check_digit(line) + 1) % 10);
+      EXPECT_EQ(tle_checksum(raised), LineState::CHECKSUM_BAD);
+      EXPECT_EQ(tle_checksum(with_check_digit(raised)), LineState::CHECKSUM_OK);
+    }
+  }
 }
 
 TEST(TleReader, StoresAGoodSetWithTheValuesOfItsColumns) {
@@ -161,12 +191,29 @@
   }
 }
 
+TEST(TleReader, StoresAChangedSetOnceItsCheckDigitIsRight) {
+  std::string changed = ISS_2;
+  changed[19] = '1';  // 109.0734 becomes 101.0734
+  TleRun reading;
+  // Apart from their names, the two sets differ in column 69 of line 2 alone.
+  EXPECT_EQ(reading.read("STALE\n" + ISS_1 + "\n" + changed + "\n" + "RIGHT\n" + ISS_1 + "\n" +
+                         with_check_digit(changed) + "\n"),
+            1);
+  EXPECT_EQ(reading.output(),
+            "n\xF8"
+            "1 STALE\t bad CRC !\nn\xF8"
+            "1 RIGHT\t ok\n");
+  EXPECT_EQ(reading.stored(0).ra_of_node, 101.0734);
+}
+
 TEST(TleReader, DropsSetsWhoseLinesDoNotBelongTogetherSilently) {
   std::string line_3 = ISS_2;
   line_3[0] = '3';
   TleRun reading;
+  // The second line 3 has its right check digit, so only its line number can drop it.
   EXPECT_EQ(reading.read("MIXED\n" + ISS_1 + "\n" + AO_07_2 + "\n" + "THREE\n" + ISS_1 + "\n" +
-                         line_3 + "\n" + "LAST\n" + AO_07_1 + "\n"),
+                         line_3 + "\n" + "THREE\n" + ISS_1 + "\n" + with_check_digit(line_3) +
+                         "\n" + "LAST\n" + AO_07_1 + "\n"),
             0);
   EXPECT_EQ(reading.output(), "");
 }
@@ -199,9 +246,13 @@
   EXPECT_EQ(reading.stored(0).mean_motion, 12.53699898);
   EXPECT_EQ(reading.stored(0).epoch_rev, 0);
 
-  TleRun cleared;  // the same line after a line 1 with other last columns fails
+  // The same line fails after a good line 1 that leaves "9995" in columns 66-69.
   std::string other_1 = AO_07_1;
-  other_1.replace(64, 5, "99985");
+  other_1[31] = '5';  // 26279.55426704 becomes 26279.55426705
+  other_1 = with_check_digit(other_1);
+  TleRun whole;  // with a whole line 2 the set is stored, so line 1 is not what fails below
+  EXPECT_EQ(whole.read("WHOLE\n" + other_1 + "\n" + AO_07_2 + "\n"), 1);
+  TleRun cleared;
   EXPECT_EQ(cleared.read("SHORT\n" + other_1 + "\n" + short_2 + "\n"), 0);
   EXPECT_EQ(cleared.output(),
             "n\xF8"
